The restart tests always bring the sandbox server back as soon as the old process has ended, so a server that stays down longer than the program keeps trying is never tested. Add a case where a crashed server stays away until the restore run has ended by itself. The run should end with a failure code, the table file being restored should keep none of its rows, and the file still to come should not have been applied. Once the server is back, another run should restore both table files. Existing cases must keep their timing and checks.

`StopAndStart` sends the signal, waits for the old process to go, and in its final return expression goes straight on to `Start()`. Nothing can happen between those two steps. Every case that goes through it therefore describes a short interruption, in which the program's attempts to reconnect meet a server that is already starting.

The comment in `RestoreWithARestart` says that the program tries again for about ten seconds before it gives the run up. Giving up is a separate outcome from recovering, and it is what an administrator gets when a crashed server does not restart on its own. The restart helper cannot produce that outcome, because it never leaves the server down on purpose.

The need is to hold the server down until the program has ended. A fixed sleep of, say, fifteen seconds would be the simplest way, but it would tie the test to the retry period: if that period grew, the server would return too early and the case would quietly become another recovery test. Waiting for the process itself to end has no such dependence. `ProgramHome::Finish` already does that wait, and it kills the program and records a failure if the program does not end in time.

I considered splitting the function into public stop and start calls. `Start()` is private, and making it public would let a test launch a second server while the first still holds its files, which is the danger the comment on `StopAndStart` warns about. An optional callable, run between the end of the old server and the start of the new one, keeps that order in one place. I call the parameter `whileDown` and leave it empty by default, so a call that passes only a signal behaves as before.

The check on the old process has to come before the callable. The present expression `::kill(pid_, 0) != 0 && Start()` returns false when the process is still there after 600 waits of 50 milliseconds. In the new form, `::kill(pid_, 0) == 0` returns false first, then `whileDown` runs, then `Start()` decides the result. A server that refuses to end therefore never leads to a wait for the program, and never to a second server.

On the fixture side, `RestoreWithARestart` already finds the right moment by watching the process list, and the new case needs exactly the same moment. I add a last parameter of a small enum, `Back`, with `AtOnce` as the default and `AfterTheRun` as the other value. An enum reads better at the call than a bare `true` after a count and a signal.

With `Back::AfterTheRun` the helper passes a lambda that stores the result of `Finish`, then returns that outcome directly. It must not fall through to the rest of the function, for two reasons. The elapsed time now includes the program's whole retry period, so a measurement meant for a quick restart would be meaningless. The program would also be waited for a second time after it had already ended.

If the server does not end, the lambda never runs and the outcome keeps its default code of -1. The helper's own `EXPECT_TRUE` has failed by then and says why, and the test's check on the code fails as well. When the statement never appears in the process list, the new branch is not entered at all, and that situation is handled as it is for the other cases.

Take one concrete run with one connection and `SIGKILL`, while `a_first.sql` waits at the gate. Under the present lines, the server is started as soon as the old process is gone, the program probably reconnects, and `b_second` is restored with the 4 rows its file holds. With `Back::AfterTheRun`, the same kill is followed by `Finish`, so the program finds no server for as long as it tries. `b_second` does not exist when the server returns, and `a_first` has 0 rows although its file sends ids 1, 2 and 3 before the gate.

I check the absence of `b_second` through `information_schema.TABLES`, because counting rows in a missing table would raise an error instead of giving an answer. `kunde` is a useful third check. The test leaves its rows alone, so it should hold 2 rows whether its file was replayed before the crash or never reached. That catches a run that damages a table whose file was not the one being restored.

For the exit code I use `EXPECT_GT(o.code, 0)` rather than a comparison with "not 0". `ProgramOutcome` reports -2 for a program that crashed or was killed, and such a run would satisfy "not 0" even though it did not give up by itself. The point of this case is that the program ends in an orderly way.

I do not pin the message text here. How the program words its final report when it gives up still has to be checked, and a guess in the test would be worse than no check. The output is attached to the failed expectations, so it is there to read when something goes wrong.

A second run completes the picture: after a failed restore, the administrator starts the server and runs `restore` again. The crash has ended the session that held the gate, and its uncommitted rows are gone, so nothing blocks the inserts of 1 and 2. Both tables should then hold 4 rows. I check the rows rather than the code of that run, since the rows show directly that the files were applied in full.

Both tests need the same two files, so the loop that writes them moves into a fixture method, `WriteTableFiles`, with the statements and their line breaks kept as they are. I use `SIGKILL` alone for the long absence, because a shutdown would add another wait of about ten seconds and differs mainly in how the waiting statement ends. The opening comment of the tests also has to mention the server that stays away.

@@ -1,6 +1,7 @@
 // The sandbox server killed as a crash would kill it, and started again, while the program restores
 // a file on its own: the file fails with the lost connection, keeps none of its rows, and the run
-// says so and ends with a failure code. The server is up again when each case ends.
+// says so and ends with a failure code. A server that stays away makes the program give the run up;
+// the files still to come are then left for another run. The server is up again when each case ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,14 +69,17 @@
         if (!Answers() && ::kill(pid_, 0) != 0) Start();
     }
 
-    // SIGKILL as a crash, SIGTERM as a shutdown. Returns once the new server answers; false when
+    // SIGKILL as a crash, SIGTERM as a shutdown. whileDown, when given, runs after the old server
+    // ended and before the new one is started. Returns once the new server answers; false when
     // the old one did not end within half a minute (a second server would find its files taken)
     // or the new one did not answer within another minute.
-    bool StopAndStart(int signal) {
+    bool StopAndStart(int signal, const std::function<void()>& whileDown = {}) {
         if (::kill(pid_, signal) != 0) return false;
         for (int i = 0; i < 600 && ::kill(pid_, 0) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return ::kill(pid_, 0) != 0 && Start();
+        if (::kill(pid_, 0) == 0) return false;
+        if (whileDown) whileDown();
+        return Start();
     }
 
 private:
@@ -144,9 +148,26 @@
         std::ofstream(sqlFolder + name, std::ios::binary) << dalmoset::testing::BackupFileText(body);
     }
 
-    // "restore" with the server stopped by signal and started again once sessions statements of
-    // the program that begin with waitingFor show in the process list.
-    Outcome RestoreWithARestart(const std::string& waitingFor, int sessions = 1, int signal = SIGKILL) {
+    // Two table files that each insert a row of the gate, after three rows of their own and
+    // before a fourth.
+    void WriteTableFiles() {
+        for (const std::string table : {"a_first", "b_second"})
+            Write(table + ".sql", "DROP TABLE IF EXISTS " + table + ";\r\nCREATE TABLE " + table +
+                                      " (id INT PRIMARY KEY) ENGINE=InnoDB;\r\nINSERT INTO " + table +
+                                      " VALUES (1),(2);\r\nINSERT INTO " + table +
+                                      " VALUES (3);\r\nINSERT INTO gate VALUES (" +
+                                      (table == "a_first" ? "1" : "2") + ");\r\nINSERT INTO " + table +
+                                      " VALUES (4);\r\n");
+    }
+
+    // When the stopped server comes back: while the program still tries to reach it, or only once
+    // the program has ended.
+    enum class Back { AtOnce, AfterTheRun };
+
+    // "restore" with the server stopped by signal once sessions statements of the program that
+    // begin with waitingFor show in the process list, and started again as back says.
+    Outcome RestoreWithARestart(const std::string& waitingFor, int sessions = 1, int signal = SIGKILL,
+                                Back back = Back::AtOnce) {
         std::unique_ptr<QProcess> program = home.Start({"restore"});
         bool restarted = false;
         {
@@ -157,6 +178,13 @@
                     "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE " +
                     admin.quoteString(waitingFor + "%") + " AND DB = " + admin.quoteString(company.name()));
                 if (waiting == std::to_string(sessions)) {
+                    if (back == Back::AfterTheRun) {
+                        Outcome outcome;
+                        const bool cameBack = server.StopAndStart(
+                            signal, [&] { outcome = dalmoset::testing::ProgramHome::Finish(*program); });
+                        EXPECT_TRUE(cameBack) << "the server did not end, or did not come back";
+                        return outcome;
+                    }
                     const auto begun = std::chrono::steady_clock::now();
                     restarted = server.StopAndStart(signal);
                     // The program tries again for about ten seconds before it gives the run up.
@@ -182,12 +210,7 @@
 // On two connections both files under way are cut, each reported once. A shutdown (which ends the
 // waiting statement with its own error first) does the same as a crash.
 TEST_F(ServerRestart, TableFilesCutByARestartKeepNoneOfTheirRows) {
-    for (const std::string table : {"a_first", "b_second"})
-        Write(table + ".sql", "DROP TABLE IF EXISTS " + table + ";\r\nCREATE TABLE " + table +
-                                  " (id INT PRIMARY KEY) ENGINE=InnoDB;\r\nINSERT INTO " + table +
-                                  " VALUES (1),(2);\r\nINSERT INTO " + table +
-                                  " VALUES (3);\r\nINSERT INTO gate VALUES (" + (table == "a_first" ? "1" : "2") +
-                                  ");\r\nINSERT INTO " + table + " VALUES (4);\r\n");
+    WriteTableFiles();
     struct Case {
         int connections, signal;
     };
@@ -229,6 +252,36 @@
         }
         EXPECT_EQ(after.queryValue("SELECT COUNT(*) FROM kunde"), "2") << said;
     }
+}
+
+// A server that stays away for longer than the program tries: the run ends by itself with a failure
+// code, the file under way keeps none of its rows and the file still to come is not applied. Once
+// the server is back, another run restores both.
+TEST_F(ServerRestart, AServerThatStaysAwayEndsTheRunAndAnotherRunRestoresTheFiles) {
+    WriteTableFiles();
+    // Another session holds the gate's rows until the server goes.
+    db::Connection holder;
+    holder.connect(company.params());
+    holder.execute("BEGIN");
+    holder.execute("INSERT INTO gate VALUES (1), (2)");
+
+    const Outcome o = RestoreWithARestart("INSERT INTO gate", 1, SIGKILL, Back::AfterTheRun);
+
+    // A program that crashed, or had to be killed, has a code below zero.
+    EXPECT_GT(o.code, 0) << o.out << o.err;
+    db::Connection after;
+    after.connect(company.params());
+    EXPECT_EQ(after.queryValue("SELECT COUNT(*) FROM a_first"), "0") << o.out << o.err;
+    EXPECT_EQ(after.queryValue("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                               "AND TABLE_NAME = 'b_second'"),
+              "0")
+        << o.out << o.err;
+    EXPECT_EQ(after.queryValue("SELECT COUNT(*) FROM kunde"), "2") << o.out << o.err;
+
+    // The holder's transaction went with the old server: the gate is open now.
+    const Outcome again = home.Run({"restore"});
+    for (const std::string table : {"a_first", "b_second"})
+        EXPECT_EQ(after.queryValue("SELECT COUNT(*) FROM " + table), "4") << table << "\n" << again.out << again.err;
 }
 
 // The routines and events files are not one transaction (each CREATE commits): cut by a restart,
